MsgBox describes its button codes twice. One switch says which button comes first, for scripted answers, and another lists the buttons of the real box and what closing it returns. The two must agree for scripted tests to reflect what a user sees, yet nothing ties them together, so a change to one can silently miss the other. Please have each button code described in one place that both the scripted and the real box use. Answers, button order, default button and the result of closing a box must stay as they are.

The low four bits of style select the set of buttons, and two switches interpret them today. firstButton maps a code to the answer of the first button, and MsgBox uses it when it is scripted and g_answers is empty. Further down, MsgBox switches on style & 0x0F again to fill a list of buttons and to set escape. Both switches cover the same five named codes and treat everything else as a lone OK button.

The two agree at the moment, so this is not a wrong result waiting to be corrected. The weakness is that the first entry of each list in the second switch has to equal the value returned by the first switch, and only the care of whoever modifies them keeps it so. If someone reordered the buttons of one code in the real box, a scripted call would go on answering with the old first button. Tests would then exercise a choice that no longer matches the box.

The second switch also has a smaller awkwardness. It keeps escape as a vb result, but setEscapeButton needs the Qt button, so a loop searches the list for the entry whose vb value matches. That search exists only because the two halves of one fact are stored apart: the escape button is already a pair of Qt code and answer at the moment the case is chosen.

I want one function, ButtonsFor, that takes the style and returns the whole description: the buttons in order, and the button that closing the box counts as. Each button is a small BoxButton holding the Qt code in qt and the MsgBox result in answer. BoxButtons then holds the list in all and a full BoxButton in escape. The scripted branch reads the first entry's answer, and the real box reads everything else it needs from the same value.

The local struct B already has the right shape for a button, but it is declared inside MsgBox, after the scripted branch has returned. I therefore need an equivalent type in the unnamed namespace, ahead of the function that returns it. I call the second field answer instead of vb, because a field with the same name as the namespace vb makes expressions such as b.vb harder to read beside vb::vbOK.

A narrower option is to keep firstButton and correct it whenever the list changes, perhaps with a comment pointing from one to the other. That leaves the duplication in place. Another option is to compute the list at the top of MsgBox before the scripted check, but the function would then still carry a long switch in its body. A separate function keeps MsgBox to setting up the box and interpreting the click.

I also considered deriving the escape button from its position, since it is the last button in most sets. Abort, Retry, Ignore breaks that rule: its escape is vb::vbAbort, which is the first entry. An explicit escape in every case is clearer than a rule with an exception. Naming the seven possible buttons once at the top of ButtonsFor keeps each case down to a single return, so stating the escape costs very little.

Take a scripted call with vb::vbYesNo | vb::vbDefaultButton2, which is 260, and an empty queue. Today the branch masks the style to 4 and firstButton returns vb::vbYes, which is 6. With the shared description, ButtonsFor masks the same 260 to 4, returns Yes and No, and the first answer is again 6. The default-button flag does not influence the scripted answer now, and I keep it that way, because tests may well rely on it.

For the real box with the same style, the present switch lists Yes and No and sets escape to vb::vbNo. The second entry becomes the default button, and the loop finds No as the escape button. Afterwards set.all has two entries, so No is still the default, and set.escape.qt is QMessageBox::No without a search. If no listed button matches the clicked one, the function returns set.escape.answer, which is 7, just as escape is today.

An unnamed code such as 9 reaches the default case in both switches today: the scripted answer is vb::vbOK, and the real box has a single OK button. The single default case in ButtonsFor gives the same result. With one entry in the list, the size check before indexing entry 1 still matters when vb::vbDefaultButton2 is set, so that check stays. Every case returns at least one button, which makes first() safe in both places.

The order of calls on the box also stays the same: buttons are added in list order, then the default button is set, then the escape button. In the scripted branch the description is consulted only after the box has been recorded and the action has run, and only if the queue is empty. Callers such as field_limit.cpp and frmPreferences.cpp pass a style and a title, and neither the signature nor the returned values change for them.

A test should pin the scripted answer with an empty queue for each code from 0 to 5: 1, 1, 3, 6, 6 and 4. A queued answer should still take precedence over those values. Because the real box now reads the same description, such a test also guards which of its buttons comes first, which it does not do today. The escape results need a real box to be closed, so that part is probably best checked by hand or in a test that runs an unscripted box.

@@ -18,19 +18,40 @@
 QList<msgbox_seam::Shown> g_shown;
 std::function<void(const msgbox_seam::Shown&)> g_whileShown;
 
-int firstButton(int buttons) {
-    switch (buttons) {
+// One button of a box: Qt's code for it, and the answer MsgBox gives when it is chosen.
+struct BoxButton {
+    QMessageBox::StandardButton qt;
+    int answer;
+};
+
+// The buttons of a box in their order, and the one that closing the box counts as.
+struct BoxButtons {
+    QList<BoxButton> all;
+    BoxButton escape;
+};
+
+// The buttons a style asks for, the same for a scripted box and a real one.
+BoxButtons ButtonsFor(int style) {
+    const BoxButton ok{QMessageBox::Ok, vb::vbOK};
+    const BoxButton cancel{QMessageBox::Cancel, vb::vbCancel};
+    const BoxButton abort{QMessageBox::Abort, vb::vbAbort};
+    const BoxButton retry{QMessageBox::Retry, vb::vbRetry};
+    const BoxButton ignore{QMessageBox::Ignore, vb::vbIgnore};
+    const BoxButton yes{QMessageBox::Yes, vb::vbYes};
+    const BoxButton no{QMessageBox::No, vb::vbNo};
+    switch (style & 0x0F) {
     case vb::vbOKCancel:
-        return vb::vbOK;
+        return {{ok, cancel}, cancel};
     case vb::vbAbortRetryIgnore:
-        return vb::vbAbort;
+        return {{abort, retry, ignore}, abort};
     case vb::vbYesNoCancel:
+        return {{yes, no, cancel}, cancel};
     case vb::vbYesNo:
-        return vb::vbYes;
+        return {{yes, no}, no};
     case vb::vbRetryCancel:
-        return vb::vbRetry;
+        return {{retry, cancel}, cancel};
     default:
-        return vb::vbOK;
+        return {{ok}, ok};
     }
 }
 
@@ -101,7 +122,7 @@
         g_shown.append({prompt, style, caption});
         // Copies: the action may show boxes of its own, or set another action.
         if (const auto action = g_whileShown) action(msgbox_seam::Shown(g_shown.last()));
-        return g_answers.isEmpty() ? firstButton(style & 0x0F) : g_answers.dequeue();
+        return g_answers.isEmpty() ? ButtonsFor(style).all.first().answer : g_answers.dequeue();
     }
     TitledMessageBox box(QApplication::activeWindow());
     box.setWindowFlag(Qt::WindowStaysOnTopHint); // above the topmost tool windows (quickbar, search, memo pad)
@@ -126,48 +147,16 @@
         box.setIcon(QMessageBox::NoIcon);
         break;
     }
-    struct B {
-        QMessageBox::StandardButton qt;
-        int vb;
-    };
-    QList<B> buttons;
-    int escape = vb::vbOK;
-    switch (style & 0x0F) {
-    case vb::vbOKCancel:
-        buttons = {{QMessageBox::Ok, vb::vbOK}, {QMessageBox::Cancel, vb::vbCancel}};
-        escape = vb::vbCancel;
-        break;
-    case vb::vbAbortRetryIgnore:
-        buttons = {
-            {QMessageBox::Abort, vb::vbAbort}, {QMessageBox::Retry, vb::vbRetry}, {QMessageBox::Ignore, vb::vbIgnore}};
-        escape = vb::vbAbort;
-        break;
-    case vb::vbYesNoCancel:
-        buttons = {{QMessageBox::Yes, vb::vbYes}, {QMessageBox::No, vb::vbNo}, {QMessageBox::Cancel, vb::vbCancel}};
-        escape = vb::vbCancel;
-        break;
-    case vb::vbYesNo:
-        buttons = {{QMessageBox::Yes, vb::vbYes}, {QMessageBox::No, vb::vbNo}};
-        escape = vb::vbNo;
-        break;
-    case vb::vbRetryCancel:
-        buttons = {{QMessageBox::Retry, vb::vbRetry}, {QMessageBox::Cancel, vb::vbCancel}};
-        escape = vb::vbCancel;
-        break;
-    default:
-        buttons = {{QMessageBox::Ok, vb::vbOK}};
-        break;
-    }
-    for (const B& b : buttons)
+    const BoxButtons set = ButtonsFor(style);
+    for (const BoxButton& b : set.all)
         box.addButton(b.qt);
-    box.setDefaultButton((style & vb::vbDefaultButton2) && buttons.size() > 1 ? buttons[1].qt : buttons.first().qt);
-    for (const B& b : buttons)
-        if (b.vb == escape) box.setEscapeButton(b.qt);
+    box.setDefaultButton((style & vb::vbDefaultButton2) && set.all.size() > 1 ? set.all[1].qt : set.all.first().qt);
+    box.setEscapeButton(set.escape.qt);
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
-    for (const B& b : buttons)
-        if (clicked == box.button(b.qt)) return b.vb;
-    return escape;
+    for (const BoxButton& b : set.all)
+        if (clicked == box.button(b.qt)) return b.answer;
+    return set.escape.answer;
 }
 
 namespace msgbox_seam {
